The bench helpers mix up screen columns and bytes. Rows come back as UTF-8, where a box-drawing character fills one column but takes three bytes. On such rows PlainBytes cuts the first row in the wrong place and counts the cursor's row in columns, so its total is wrong. CursorAfter can wait out its whole timeout although the cursor is right after the text. Both should be correct for rows holding non-ASCII characters that fill one column each. Results for ASCII rows must stay as they are, because the screen figures rest on them.

PlainBytes and CursorAfter both combine two quantities that only agree for ASCII. One is a screen column, which is what CursorColumn and ScreenPlace deal in. The other is an offset or size in the std::string that Row returns, which is UTF-8. The code moves from one to the other with a bare cast, so each character of more than one byte shifts the result.

In PlainBytes this happens twice, and the two errors pull in different directions. On the first row, `start` is `from.column - 1`, a count of cells, but it is passed to `text.substr` as a byte offset. If multi-byte characters stand left of `from`, the cut lands too early in the string, and bytes that belong before `from` are counted. On the cursor's row the sum is `to.column - 1` minus `start`, which is purely a count of cells, so multi-byte characters there are counted as one byte each.

The rows in between are right already, because they add `text.size()`, which is bytes. One total can therefore contain correct rows, a row that is too large and a row that is too small. That is worse than a consistent choice of the wrong unit, since nobody could correct the figure afterwards.

The unit matters because of what the result is compared with. The screen-bytes benchmark sets the size of the session's output, in bytes, against a blanking cost plus PlainBytes. The harness runs the program under LC_ALL=C.UTF-8, so glyphs outside ASCII probably go out as UTF-8. The plain-print side of that ratio has to be in UTF-8 bytes as well, or the ratio compares different things.

CursorAfter has the same confusion with a different symptom. It requires `row.size() + 1` to equal the cursor's column. Take the row "═ (y/n)?Y" with the cursor right after the Y. The row has nine characters, so the cursor is in column 10, but it has eleven bytes, so the present test compares 12 with 10. The condition cannot become true while that row stands, and WaitUntil runs to its default bound of 10000 ms and returns false. With the new comparison the end column is 10 and the wait ends at once.

For PlainBytes, I take the example in its comment: from row 3, column 9 to row 5, column 4, with 20 characters on row 3 and none on row 4. With ASCII text the parts are 12 + 2, 0 + 2 and 3, which make 19, and both versions give that. If the first eight characters of row 3 are "═", the row is 36 bytes long. The present `substr(8)` leaves 28 bytes, and the total becomes 35. The new code finds that column 9 begins at byte 24, leaves 12 bytes and returns 19 again, which is right because the part after `from` has not changed.

The opposite error shows on the last row. If the three characters left of the cursor on row 5 are "═", a plain print sends nine bytes for them. The present code adds 3 and returns 19, while the new code adds 9 and returns 25. I put this case in the comment beside the ASCII one, because it shows why the two units must be kept apart.

The fix is a small set of functions over a row's text. EndColumn gives the column right after the last character, BytesBefore gives the bytes a print sends to reach a column, and BytesFrom gives the bytes of the text from a column on. They recognise the start of a character by its byte not having the form 10xxxxxx, which is all that well-formed UTF-8 requires. With them, CursorAfter and PlainBytes never have to cast a column to an offset.

I considered asking the session for single cells through CellChar and adding up encoded sizes. That needs a second rule for how a cell becomes bytes, which would have to agree with the one Row uses. PtySession also offers no public count of columns, so the end of a row would still have to come from Row. Working on the Row text alone keeps one source for both the bytes and the columns.

Blanks need care, since Row drops trailing blanks while the cursor may stand beyond the text. The prompt "------> " is the common case: the text is seven bytes, the cursor is in column 9, and the last blank was sent. BytesBefore therefore counts each column past the text as one byte, so it returns 8 there, as the subtraction does today. BytesFrom, which serves the rows above the cursor, must not do that, because a plain print ends those rows without their trailing blanks. It returns 0 when `column` is at or past the end of the text, which matches the empty string that the present code falls back to.

The approach assumes that every character fills exactly one cell. Characters of double width and combining marks would break this, but the program's screen is a grid of one-byte codes, so they probably do not occur. I state the assumption in the comment rather than add a width table for a case that the benchmarks have no use for.

For ASCII rows nothing changes. Every byte starts a character there, so EndColumn is the size plus one and BytesBefore is the column minus one, which are the expressions in use now. The explicit size comparison in CursorAfter can go, because `ends_with` is already false for a row shorter than `ending`. The loop in PlainBytes keeps its bounds, so a `from` on a row below the cursor still gives 0, even though the comment rules such a call out.

The functions depend on nothing but a string view, so they can be constexpr, and a few static_assert lines can hold the cases down wherever the benchmarks are built. The sample is two "═", a blank and "Menu": seven cells and eleven bytes. The assertions fix its end column at 8, the offsets of columns 3 and 8, a column two past the end, and the bytes left from columns 3 and 8. Others cover the arrow prompt and an empty row.

What the assertions do not reach is the use of these functions on a live session. A test for that would put a row with "═" before a prompt on the pseudo-terminal, check that CursorAfter returns true, and check that PlainBytes gives the same number as the bytes that were printed. A screen figure changes with this work only where such glyphs stand left of `from` on its first counted row or left of the cursor on its last, and its verdict against the goal should then be read afresh. Figures from plain ASCII screens keep their byte counts.

@@ -2,7 +2,9 @@
  * Reads a terminal session's screen, /proc and the steady clock, and turns what it finds into
  * numbers and table rows. The menu test looks at one moment; the waiting functions hand such tests
  * to WaitUntil, so a measurement goes on once the screen is right. For a byte count, note a place
- * with CursorOf first and call PlainBytes when the later output is on the screen.
+ * with CursorOf first and call PlainBytes when the later output is on the screen. The cursor counts
+ * columns and a row's text is UTF-8, so EndColumn, BytesBefore and BytesFrom turn the one measure
+ * into the other; nothing else here takes a column for a place in a string.
  */
 #include "bench_support.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,57 @@
 constexpr int kMenuRow = 15;
 constexpr int kMenuColumn = 62;
 constexpr int kAnswerColumn = 9;
+// A plain print ends a row with CR LF.
+constexpr std::size_t kRowEndBytes = 2;
+
+// The three functions below measure a row as PtySession::Row gives it: UTF-8, its trailing blanks
+// dropped. Columns count from 1, and every character is taken to fill one cell, however many bytes
+// it has.
+
+// False for the second and later bytes of a character, which all have the form 10xxxxxx.
+constexpr bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The column right after the row's last character; 1 for an empty row.
+constexpr int EndColumn(std::string_view row) {
+  int column = 1;
+  for (const char byte : row) {
+    if (StartsCharacter(byte)) ++column;
+  }
+  return column;
+}
+
+// The bytes that a print of the row sends before it reaches `column`. Past the end of the text
+// stand the blanks that Row dropped, one byte each.
+constexpr std::size_t BytesBefore(std::string_view row, int column) {
+  int reached = 0;  // the column of the last character begun
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (!StartsCharacter(row[at])) continue;
+    if (++reached == column) return at;
+  }
+  return row.size() + static_cast<std::size_t>(column - 1 - reached);
+}
+
+// The bytes of the row's text from `column` on, without any blanks after it; 0 when the text ends
+// before that column.
+constexpr std::size_t BytesFrom(std::string_view row, int column) {
+  return column < EndColumn(row) ? row.size() - BytesBefore(row, column) : 0;
+}
+
+// Two double lines of three bytes each, a blank and four letters: 7 cells in 11 bytes.
+constexpr std::string_view kMixedRow = "\xE2\x95\x90\xE2\x95\x90 Menu";
+static_assert(EndColumn(kMixedRow) == 8);
+static_assert(BytesBefore(kMixedRow, 1) == 0);
+static_assert(BytesBefore(kMixedRow, 3) == 6);
+static_assert(BytesBefore(kMixedRow, 8) == 11);
+static_assert(BytesBefore(kMixedRow, 10) == 13);
+static_assert(BytesFrom(kMixedRow, 3) == 5);
+static_assert(BytesFrom(kMixedRow, 8) == 0);
+// In ASCII a column is one more than the bytes before it, also past the end of the text.
+static_assert(EndColumn("------>") == 8);
+static_assert(BytesBefore("------>", 9) == 8);
+static_assert(EndColumn("") == 1 && BytesFrom("", 1) == 0);
 
 }  // namespace
 
@@ -89,30 +143,33 @@
       [&] { return s.CursorColumn() == kAnswerColumn && s.Row(s.CursorRow()) == "------>"; });
 }
 
+// The end of the row is taken as a column, not as the size of its text: characters of several
+// bytes before `ending` would otherwise put it right of the cursor.
 bool CursorAfter(PtySession& s, std::string_view ending) {
   return s.WaitUntil([&] {
-    std::string row = s.Row(s.CursorRow());
-    return row.size() >= ending.size() && row.ends_with(ending) &&
-           static_cast<int>(row.size()) + 1 == s.CursorColumn();
+    const std::string row = s.Row(s.CursorRow());
+    return row.ends_with(ending) && EndColumn(row) == s.CursorColumn();
   });
 }
 
 ScreenPlace CursorOf(const PtySession& s) { return {s.CursorRow(), s.CursorColumn()}; }
 
 // Expects `from` at or before the cursor. From row 3, column 9 to row 5, column 4, with 20
-// characters on row 3 and none on row 4: 12 + 2, then 0 + 2, then 3, so 19 bytes.
+// characters on row 3 and none on row 4, all of them ASCII: 12 + 2, then 0 + 2, then 3, so 19
+// bytes. With three box-drawing characters of three bytes each before the cursor on row 5, the
+// last part is 9 and the sum 25. What stands left of `from` on its row never counts, whatever
+// its size in bytes.
 std::size_t PlainBytes(const PtySession& s, ScreenPlace from) {
   const ScreenPlace to = CursorOf(s);
   std::size_t bytes = 0;
   for (int r = from.row; r <= to.row; ++r) {
-    std::string text = s.Row(r);
-    const std::size_t start = r == from.row ? static_cast<std::size_t>(from.column - 1) : 0;
-    text = start < text.size() ? text.substr(start) : std::string();
+    const std::string row = s.Row(r);
+    const int first = r == from.row ? from.column : 1;
     if (r == to.row) {
       // Up to the cursor, blanks included: the prompt's last blank is sent.
-      bytes += static_cast<std::size_t>(to.column - 1) - start;
+      bytes += BytesBefore(row, to.column) - BytesBefore(row, first);
     } else {
-      bytes += text.size() + 2;
+      bytes += BytesFrom(row, first) + kRowEndBytes;
     }
   }
   return bytes;
